The calendar import tests check the steps mostly one at a time with hand-made input. No test starts from the raw text of a page and ends at the copied table lines, and none starts from cell texts and ends at the items of the date box. A mismatch between two steps could therefore pass unnoticed. Please cover both routes, including pages with LF and CRLF breaks, blank lines around and inside the table, blanks beside a repeated date, an event that is one cell short, and an event with an empty forecast. The existing checks must stay.

The header comment says that each step is tested on its own with hand-made input, so that a failure points at one step. That is a good rule and I want to keep it. Its price is that the input of a later step is what the test author believes the earlier step produces, and nothing confirms that belief between the raw page and the copied lines, or between the cell texts and the date items.

The first route is the one from page text to table lines. In the marker loop, findMarkers and copyFragment receive `c.page`, which is already a vector of lines. The marker positions are line numbers, so they hold for a real page only if pageLinesOf yields exactly those lines. If it merged blank lines or left a CR in place, the loop would still pass, because pageLinesOf is not called there.

The cheapest way to close that gap is to reuse the pages the loop already has. I add a small helper, pageTextOf, that writes each line followed by a given line break. The loop then requires pageLinesOf to give back `c.page` for both LF and CRLF. This covers every marker page in the table without a second table, and the existing expectations on markers and fragment stay as they are.

The helper puts a break after the last line too. That is safe, because the present check on `"a\n\nb\n"` expects three lines, so a final line feed does not open another one. The empty page works as well: it has no lines, so its text is the empty string, and pageLinesOf is already expected to return no lines for that. The plain lines from pageWith have blanks in front and a tab behind, so the round trip also shows that splitting removes the CR and leaves other whitespace alone.

A round trip alone does not show the route as a reader would follow it, so I also want one page written out as raw text. It has CRLF breaks, a blank line above the start marker, a blank line inside the table and no break after the last line. Counting from 0, `<html>` is line 0, the blank line is 1, the indented start marker is 2, and the end marker is 8. The fragment runs from line 4 to line 6 and must be `<tr>`, an empty line and `</tr>`.

That page makes the dependency concrete. If pageLinesOf dropped blank lines, the start marker would move to 1 and the end marker to 7 or less, and both the positions and the fragment would differ from what the test expects. With the present checks, the splitting test would catch that for its LF-only sample, but nothing ties the result to the markers. I also add a short splitting case, `"a\r\n\r\nb\nc\r\n"`, which must give `a`, an empty line, `b` and `c`. It mixes both breaks and has a blank CRLF line, which the present samples do not have.

The second route goes from cell texts to date items through collectCells, groupCalendarRows and dateItemsOf. The test with the empty cell already feeds collected cells into the grouping, but it stops at the rows. One more expectation there carries the result on: the rows are the heading and one event, so the box must offer only `1/12/2006`. The date is in the first sub-item of the second row, so this also confirms that the row layout is the one dateItemsOf reads.

For the rest of this route I prefer a table of events over more hand-made rows, since hand-made rows would skip the two steps whose effect matters. A helper, eventCells, gives six cell texts with a chosen date, and the test joins the events into one list before running the three steps. An event that should be irregular is written out as its own list of cells, so the irregularity is visible in the case itself.

The case with blanks beside a date is the clearest reason for a combined test. Dates are compared exactly, so `" 1/12/2006"` and `"1/12/2006 "` would count as two different items if they reached dateItemsOf untrimmed. Because collectCells trims first, the box must offer a single `1/12/2006`. Neither step alone expresses that result; it follows from their order.

Two cases concern grouping by count. When the last event has only five cells, its group is incomplete and is dropped, so `1/13/2006` must not appear in the items. When an event has an empty forecast, that cell is dropped and the next event's date moves up to become the sixth cell of the earlier group. The five cells that remain form no row, and the items are again only `1/12/2006`.

The last result is not what a user would wish for, since a date is lost, but it follows from the documented contract that later cells move up. I pin it because it is the visible consequence of that contract in the date box. If someone later decides that empty cells should hold their place, this case shows the effect on the items at once, and the expectation can be changed deliberately.

I considered a single test from raw page to date items, but the step that turns table lines into cell texts is not among the functions declared with the others, so it would need a parser of its own here. Two routes that meet at that step are more honest and keep failures readable. The header comment has to mention them, because it would otherwise describe only the isolated tests. No import code changes, and SCOPED_TRACE names the failing case in both loops.

@@ -2,8 +2,9 @@
  * Follows a calendar page through the import without a window or a server. The page is split into
  * lines, the two marker lines are looked up, the lines between them are copied, and cell texts are
  * filtered, grouped by six into list rows and reduced to the items of the date box. Each step is
- * tested on its own with hand-made input, so a failure points at one step. The charset lookup,
- * which works on the page's raw text, is covered last.
+ * tested on its own with hand-made input, so a failure points at one step. Two routes are also
+ * followed through several steps: from the raw page text to the copied lines, and from the cell
+ * texts to the date items. The charset lookup, which works on the page's raw text, is covered last.
  */
 #include "calendar/CalendarImport.h"
 
@@ -32,6 +33,14 @@
     return lines;
 }
 
+// The raw text of a page with these lines; the line break follows the last line too.
+std::string pageTextOf(const Lines &lines, const std::string &lineBreak) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
 // The page lines first to last, trimmed, with the given lines put in.
 Lines trimmedLines(std::size_t first, std::size_t last,
                    std::vector<std::pair<std::size_t, std::string>> placed = {}) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(pageLinesOf(""), Lines{});
     EXPECT_EQ(pageLinesOf("a\r\n b \r\nc"), (Lines{"a", " b ", "c"}));
     EXPECT_EQ(pageLinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // Marker positions are line numbers, so a blank line has to count with either break.
+    EXPECT_EQ(pageLinesOf("a\r\n\r\nb\nc\r\n"), (Lines{"a", "", "b", "c"}));
 }
 
 struct MarkerCase {
@@ -113,7 +124,22 @@
         const MarkerPositions markers = findMarkers(c.page);
         EXPECT_EQ(markers, c.markers);
         EXPECT_EQ(copyFragment(c.page, markers), c.fragment);
-    }
+        // The positions hold for the raw text only if splitting it gives these very lines.
+        EXPECT_EQ(pageLinesOf(pageTextOf(c.page, "\n")), c.page);
+        EXPECT_EQ(pageLinesOf(pageTextOf(c.page, "\r\n")), c.page);
+    }
+}
+
+// The blank line above the start marker counts for the positions, and the one inside the table is
+// copied as an empty line. The last line of this page has no break.
+TEST(FragmentTest, FollowsFromTheRawPageText) {
+    const std::string page = "<html>\r\n\r\n  " + start +
+                             "\r\n<table>\r\n  <tr>\r\n\r\n\t</tr>\r\n</table>\r\n" + end +
+                             "\r\n</html>";
+    const Lines lines = pageLinesOf(page);
+    const MarkerPositions markers = findMarkers(lines);
+    EXPECT_EQ(markers, (MarkerPositions{2, 8}));
+    EXPECT_EQ(copyFragment(lines, markers), (Lines{"<tr>", "", "</tr>"}));
 }
 
 Lines numberedCells(std::size_t count) {
@@ -158,6 +184,8 @@
     EXPECT_EQ(groupCalendarRows(cells),
               (ListRows{{"Time", {"Date", "Pair", "Description", "Forecast", "Previous"}},
                         {"13:30", {"1/12/2006", "US", "Retail Sales", "0.5%", "0.3%"}}}));
+    // The first row is the heading, so the date box offers the date of the second alone.
+    EXPECT_EQ(dateItemsOf(groupCalendarRows(cells)), Lines{"1/12/2006"});
 }
 
 // The date is the first sub-item; the other cells are fixed because only the date matters here.
@@ -189,6 +217,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dateItemsOf(c.rows), c.items);
+    }
+}
+
+// The six cell texts of one event in page order; only the date matters here.
+Lines eventCells(std::string date) {
+    return {std::move(date), "08:30", "US", "d", "f", "p"};
+}
+
+// Dates are compared exactly, so blanks beside a repeated date do no harm only because the cells
+// are trimmed first. A missing cell costs a date: either its own group stays incomplete, or the
+// later cells move up and the next date ends up as the last cell of the group before.
+TEST(DateItemsTest, FollowFromTheCellTexts) {
+    const struct {
+        const char *name;
+        std::vector<Lines> events;
+        Lines items;
+    } cases[] = {
+        {"the heading alone", {eventCells("Date")}, {}},
+        {"two events on one day",
+         {eventCells("Date"), eventCells("1/12/2006"), eventCells("1/12/2006"),
+          eventCells("1/13/2006")},
+         {"1/12/2006", "1/13/2006"}},
+        {"blanks beside a repeated date",
+         {eventCells("Date"), eventCells(" 1/12/2006"), eventCells("1/12/2006 ")},
+         {"1/12/2006"}},
+        {"last event one cell short",
+         {eventCells("Date"), eventCells("1/12/2006"), Lines{"1/13/2006", "10:00", "US", "d", "f"}},
+         {"1/12/2006"}},
+        {"empty forecast",
+         {eventCells("Date"), Lines{"1/12/2006", "08:30", "US", "d", "", "p"},
+          eventCells("1/13/2006")},
+         {"1/12/2006"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines cellTexts;
+        for (const Lines &event : c.events)
+            cellTexts.insert(cellTexts.end(), event.begin(), event.end());
+        EXPECT_EQ(dateItemsOf(groupCalendarRows(collectCells(cellTexts))), c.items);
     }
 }
 
